The batch fuzz harness for kalendo-cli checks little about failed runs. When a run ends with status 2, the error stream only has to be valid UTF-8, so a run that fails silently, or whose message is broken over two lines, still passes. A script relies on that stream to learn what went wrong. With status 2, please require at least one complete "kalendo-cli: message" line there and nothing else. Please also let the choice byte ask for an unreadable last line after the input, so that failures behind good lines are reached easily. The existing output checks must stay as strict.

After a run, the harness accepts status 0 or 2, passes both streams through `CheckUtf8`, and in JSON mode tests the shape of every output line. Status 2 triggers nothing further. The error stream is therefore judged only by its encoding, whichever way the run ended.

That is too weak for what the program promises. `RunKalendoCli` is documented as returning 2 for bad input, with every failure ending as one "kalendo-cli: message" line on the error stream. A script that pipes in lines and gets status 2 has that stream as its explanation, so a missing or mangled message is a real defect. The harness is well placed to find it, because most fuzzed input is malformed and failure is probably the common outcome.

Two examples show the gap. Suppose a run returns 2 and writes nothing to the error stream. `CheckUtf8` gets an empty text, its requirement holds trivially, and the input passes. Suppose instead that the stream holds "kalendo-cli: bad date" on one line and "2024" on the next. That is valid UTF-8, so it passes as well, although the message has been split.

I add `CheckFailureReport`, called only when the status is 2. It first requires a non-empty text whose last byte is a newline, then requires each line to start with "kalendo-cli: " and to be longer than that prefix. The silent failure now stops at the first requirement. The split message stops in the loop, because "2024" lacks the prefix. A line with only the 13-byte prefix also fails, since its length must be greater than 13 and an empty message tells the user nothing.

I considered looking only at the last line of the error stream, which would also catch the split message. It would let stray text through ahead of a good last line, though, and the documented contract leaves no place for such text. Requiring exactly one line is the opposite extreme: I don't want the harness to settle whether a batch may report several bad lines, so any positive number of well-formed lines is accepted. I also make no demand on the error stream when the status is 0, because the contract describes failures only.

The error check has to walk a text line by line, and the JSON check already does that with its own `start` and `end` positions. A second copy of that arithmetic would be easy to get subtly wrong, so I put the splitting into `TakeLine` and let both checks use it. `TakeLine` returns the text before the first newline and shortens the view past it. If there is no newline, it returns all that remains and leaves the view empty.

The JSON condition has to remain exactly as strict. The line must still have at least two bytes, begin with an opening brace and end with a closing one. An empty line in the middle of the output still fails, because `TakeLine` returns it as an empty view. A last line without a newline is still examined and is not rejected merely for lacking one, which is what the present loop does too. Empty output passes in both forms, which matters when a run fails before it has any result.

The second part concerns which failures the harness reaches. A batch that succeeds for some lines and then fails is the interesting case, since results may already exist when the message is written. The fuzzer can build such input by mutation, but it has to keep the good lines intact while it adds a bad one. With the choice bit 0x20, the harness appends a line holding only a question mark. For the input "2024-05-01" under that bit, the program gets just that date today. With the new lines it gets the date, a newline, then "?" and another newline.

The newline in front of the question mark is added only when the input is non-empty and does not already end in one; otherwise the mark would join the last line or follow a needless blank one. Empty input becomes just the bad line. The extra line goes on after the overlong first line has been inserted, so the two options combine. The table has eight commands, so if the command is taken from the choice byte modulo the table size, bit 0x20 does not disturb it. Stored inputs that already have this bit set will get the extra line when replayed, which I accept.

I do not assert that the appended line forces status 2. A question mark is no date, time or year, but the calc command reads keys, and how it treats an unknown one still has to be checked. The harness is itself the test here, so inputs worth keeping are a good date with the bit set, in both text and JSON form, and an empty input with the bit set. The opening comment has to state the new guarantee and the new option, since it describes what a run is held to.

@@ -1,9 +1,11 @@
 // kalendo-cli as a whole on its batch input: the input is the lines a script would pipe into one
 // of its commands (chosen by the first byte, text or JSON). The run ends with status 0 or 2, never
-// more; every byte it writes is UTF-8, and in JSON every output line is one object. Inputs are cut
-// at 512 bytes, which still holds dozens of lines of dates, times or keys; at 2 KiB a run took
-// about twice as long. The line-length limit is reached by repeating the first
-// line past it when the choice byte asks for that.
+// more; every byte it writes is UTF-8, and in JSON every output line is one object. With status 2
+// the error stream holds whole "kalendo-cli: message" lines, at least one and nothing else. Inputs
+// are cut at 512 bytes, which still holds dozens of lines of dates, times or keys; at 2 KiB a run
+// took about twice as long. The line-length limit is reached by repeating the first line past it
+// when the choice byte asks for that; another of its bits puts an unreadable line after the input,
+// so that a failure behind good lines is reached too.
 
 #include "CliApp.h"
 #include "CliInput.h"
@@ -43,6 +45,34 @@
     }
 }
 
+// Takes the first line off the text and returns it without its newline; the last may lack one.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void CheckJsonLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+    }
+}
+
+// The error stream of a run with status 2: complete lines, each the program's name and a message.
+void CheckFailureReport(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "kalendo-cli: ";
+    FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        FUZZ_CHECK(line.size() > kPrefix.size() && line.substr(0, kPrefix.size()) == kPrefix);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +92,12 @@
         while (!first.empty() && longLine.size() <= 64 * 1024)
             longLine += first;
         input.insert(0, longLine);
+    }
+    if (choice & 0x20) {
+        // A last line that is no date, time or year; the lines before it may be good.
+        if (!input.empty() && input.back() != '\n')
+            input += '\n';
+        input += "?\n";
     }
     static const char *const kCommands[][3] = {
         {"date", "-", nullptr},     {"date", "-", "--julian"}, {"datetime", "-", nullptr}, {"duration", "-", nullptr},
@@ -87,16 +123,9 @@
     const std::string_view written = out.Text();
     CheckUtf8(written);
     CheckUtf8(err.Text());
-    if (json) {
-        std::size_t start = 0;
-        while (start < written.size()) {
-            const std::size_t end = written.find('\n', start);
-            const std::string_view line = written.substr(start, end == std::string_view::npos ? end : end - start);
-            FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    if (status == 2)
+        CheckFailureReport(err.Text());
+    if (json)
+        CheckJsonLines(written);
     return 0;
 }
